The coroutine that plays the demo script carries everything itself. The Notes scene, the Photos scene and the lookup of a Photos window title sit inline between the two halves of Mail's badge. That makes it hard to see the order of the script or to change one application's scene safely. Give the Notes and Photos scenes a place of their own, so that the main script reads as a sequence and Mail's badge visibly frames the others. The timeline must stay the same: the same notes, requests, pauses and order, with a scene still skipped when its application is absent.

The script coroutine `play` currently does two jobs. It decides the order of the script, and it also spells out each action for Notes and Photos. Mail's badge is set before those two scenes and cleared after them, so the whole Notes and Photos detail lies between the two halves of one simple idea. A reader who wants to know what the demo shows has to read through window handling, title lookup and timeouts to find out.

The Photos scene is the heaviest. It makes Photos ignore a polite quit, copies the process's window list into `first`, and builds `title` with a conditional whose branches are a `std::string` and the window's optional title. The result is therefore an optional, and both `report.quit` calls have to finish the job with `title.value_or("")`. The comment promises an empty title when there is no window, but the untitled window is only covered later, at each call.

I want the Notes and Photos scenes to be coroutines in the anonymous namespace, `playNotes` and `playPhotos`, each returning `rt::Task<void>`. `play` keeps the presence checks and awaits each scene in the position where its actions are today. The sequence then reads as Mail's badge, Notes, Photos, and Mail's badge cleared.

I leave Mail inside `play` on purpose. Its two halves are separated by the other scenes, so moving them would give two small functions whose only connection is the order in which `play` calls them. Keeping both halves in `play` shows that the badge frames the rest. I also considered a table of steps with a delay attached to each one, but the scenes are not uniform: some steps change the world directly and others await a report task. Plain coroutines fit that better.

The title lookup becomes an ordinary function, `firstWindowTitle`, which returns a plain `std::string`. It takes the first window of the process and resolves both empty cases itself, so `playPhotos` can hand the same value to both quit requests. The optional no longer leaks into the calls, and the comment about the empty title describes the complete answer.

As an example, take a Photos process whose first window is titled "Beach". Today `title` holds an optional containing "Beach", and each quit request unwraps it to "Beach". With the new function the string is "Beach" from the start, and both requests receive it. If Photos has no windows, the present conditional gives an optional containing an empty string, and the requests receive "". If the first window has no title, the optional is empty and `value_or("")` also gives "". `firstWindowTitle` returns "" in both cases, so neither request changes.

Timing matters because the report prints the time of what it sees. Notes keeps its one second pause after opening the window and another after closing it. Photos keeps 1500 ms between the polite request and the forced one, and one second after the force. The listing still comes before the close, so "Packing list" is listed while it is still open. The quit behaviour is still set before the title is read and before the first request is made.

Lifetimes deserve care, since the new coroutines receive pointers. `report` is a local of `play`, and `play` awaits each scene to its end before it goes on, so `report` outlives both scenes. The `World` pointer is the one `play` already holds. I pass pointers rather than references because `play` already takes the world that way, which keeps the convention for coroutine parameters consistent. The pid is passed by value.

Each scene is also created in a named variable and then awaited by move, just as the report's tasks are today. I keep that form both inside the scenes and in `play`. Awaiting a nested task probably adds no delay on the virtual clock, since `play` already awaits the report's tasks in this way, but comparing timelines is the right way to confirm it.

Little else has to change. The opening comment should say where the scenes live and why Mail stays behind. The variable `quitter` becomes `photos`, matching `mail` and `notes`, and the comment above it still explains why Photos is the application that quits. The new parameters are of type `pid_t`, so I include its system header directly. The signature of `facadeDemo` is untouched, and the demo's scene code that runs it still gets a string.

A test should pin down the complete timeline for a world with Mail, Notes and Photos, including its times, because that would catch a lost pause or a swapped request. A second world without Photos should show that the Notes scene still runs and Mail's badge is still cleared. A third, where Photos runs without any window, would cover the empty title, and there the two quit requests should behave as they do now.

@@ -3,9 +3,13 @@
  * library. The Dock gets an item for each regular process, and then the report is created, which
  * starts the library. Each step changes the world or calls the report, then sleeps on the runtime
  * so the library can notice before the next step. Each step runs only if its application (Mail,
- * Notes or Photos) is present, and the report's timeline is the result.
+ * Notes or Photos) is present, and the report's timeline is the result. The parts of Notes and
+ * Photos are coroutines of their own; Mail's badge, set before them and cleared after them, stays
+ * in `play`, which holds the order of the script.
  */
 #include "demo/FacadeScript.h"
+
+#include <sys/types.h>
 
 #include <chrono>
 #include <memory>
@@ -25,6 +29,40 @@
 
 namespace {
 
+// The title of the process's first window, or an empty one when it has no window or no title.
+std::string firstWindowTitle(const sim::World& world, pid_t pid) {
+    const auto windows = world.process(pid)->windows;
+    return windows.empty() ? std::string() : world.window(windows.front())->title.value_or("");
+}
+
+// Notes opens a window, which is then listed and closed through the library.
+rt::Task<void> playNotes(sim::World* world, FacadeReport* report, pid_t notes) {
+    report->note("(Notes opens \"Packing list\")");
+    world->openWindow(notes, {.title = "Packing list"});
+    (void)co_await rt::sleep(1s);
+    // Each report task is created first and then awaited by move; the listing runs before the
+    // close, so the timeline shows "Packing list" before it goes.
+    auto list = report->listWindows(notes);
+    co_await std::move(list);
+    auto close = report->closeWindow(notes, "Packing list");
+    co_await std::move(close);
+    (void)co_await rt::sleep(1s);
+}
+
+// Photos is set to ignore the polite request, so the terminate with a 1.0 timeout is followed
+// 1.5 s later by a forced quit.
+rt::Task<void> playPhotos(sim::World* world, FacadeReport* report, pid_t photos) {
+    using QuitMode = vexilo::Vexilo::QuitMode;
+    world->workspace().setQuitBehaviour(photos, {sim::QuitBehaviour::Kind::ignoresTerminate});
+    const auto title = firstWindowTitle(*world, photos);
+    auto ask = report->quit(photos, title, QuitMode::terminate, 1.0);
+    co_await std::move(ask);
+    (void)co_await rt::sleep(1500ms);
+    auto force = report->quit(photos, title, QuitMode::forceTerminate, 1.0);
+    co_await std::move(force);
+    (void)co_await rt::sleep(1s);
+}
+
 rt::Task<std::string> play(sim::World* world) {
     sim::Dock dock(*world, world->accessibility());
     for (const auto& p : world->processes()) {
@@ -39,7 +77,7 @@
     const auto mail = pidNamed(*world, "Mail");
     const auto notes = pidNamed(*world, "Notes");
     // Photos: the watchers' script that follows needs the other applications.
-    const auto quitter = pidNamed(*world, "Photos");
+    const auto photos = pidNamed(*world, "Photos");
     if (mail) {
         // The watch is armed before the badge is set, so the change from no badge to "3" is
         // caught.
@@ -49,32 +87,12 @@
         (void)co_await rt::sleep(1500ms);
     }
     if (notes) {
-        report.note("(Notes opens \"Packing list\")");
-        world->openWindow(*notes, {.title = "Packing list"});
-        (void)co_await rt::sleep(1s);
-        // Each report task is created first and then awaited by move; the listing runs before the
-        // close, so the timeline shows "Packing list" before it goes.
-        auto list = report.listWindows(*notes);
-        co_await std::move(list);
-        auto close = report.closeWindow(*notes, "Packing list");
-        co_await std::move(close);
-        (void)co_await rt::sleep(1s);
+        auto part = playNotes(world, &report, *notes);
+        co_await std::move(part);
     }
-    if (quitter) {
-        // Photos is set to ignore the polite request, so the terminate with a 1.0 timeout is
-        // followed 1.5 s later by a forced quit.
-        world->workspace().setQuitBehaviour(*quitter, {sim::QuitBehaviour::Kind::ignoresTerminate});
-        const auto first = world->process(*quitter)->windows;
-        // The title of the process's first window, or an empty one when it has none.
-        const auto title = first.empty() ? std::string() : world->window(first.front())->title;
-        auto ask =
-            report.quit(*quitter, title.value_or(""), vexilo::Vexilo::QuitMode::terminate, 1.0);
-        co_await std::move(ask);
-        (void)co_await rt::sleep(1500ms);
-        auto force = report.quit(*quitter, title.value_or(""),
-                                 vexilo::Vexilo::QuitMode::forceTerminate, 1.0);
-        co_await std::move(force);
-        (void)co_await rt::sleep(1s);
+    if (photos) {
+        auto part = playPhotos(world, &report, *photos);
+        co_await std::move(part);
     }
     if (mail) {
         report.note("(the Dock clears Mail's badge)");
